The render target tests barely exercise high-precision colour. The manager test switches it on and then looks at the format field of a target that has no textures yet, so an image made in the wrong format would go unnoticed. Please extend the tests so that they pin down which images the setting affects: a multisampled colour target's textures at first sizing and after growth, a depth target, a copy between two colour targets of different precision, and manager targets made before the setting changes, while it is on and after it is switched off. The renderer itself should not change.

High-precision colour is a constructor argument of RenderTarget and a mode of RenderTargetManager. It decides whether a colour image is R16G16B16A16_UNORM or R8G8B8A8_UNORM. In the manager test, setColorFormatMode(true) is followed by a get for a new address and a check that later->format is R16G16B16A16_UNORM. Then destroyAll runs. The target is never resized there, so the check reads a field and no texture is involved.

That leaves a real gap, because the field and the images can disagree. If resize passed a fixed format to createTexture, or if only the multisampled image followed the setting and the resolved one did not, later->format would still be right and the test would still pass. The resolved image matters most, since sampledTexture returns it whenever it exists. A wrong format there would lose the precision just where shaders read the result.

The recording device makes this cheap to check, because each createTexture line carries the format. R8G8B8A8_UNORM appears as format=20, so a small helper on the fixture, standardColorCount, counts the lines containing that text. I include the space after the number so that a longer number beginning with 20 cannot match. I could instead spell out the number of the high-precision format, but that adds a second magic number to the tests. Checking that no texture has the standard format, together with the check on target.format, catches the likely mistake without it.

The main new test runs the same steps with the setting off and on. The run with the setting off is needed as a control: a count of 0 for high precision proves little unless the same count is known to find standard textures. With four samples and a size of 64x32, the target makes two textures, one multisampled and one resolved. With the setting off I expect two creation lines, both in the standard format, so the count is 2. With it on I expect two creation lines again, but a count of 0.

Growth deserves its own step in that test. Resizing from 64x32 to 128x32 makes both textures again, and the second creation could lose the setting even if the first one honoured it. So the loop goes over the widths 64 and 128, with the same two expectations each time. I filter on "createTexture " with its trailing space so that lines about texture views, which share the beginning of the word, do not enter the count.

Depth needs the opposite expectation. The constructor takes the same argument for either kind of target, so a depth target can be made with the setting on, and its format must stay D32_FLOAT. The naming test already checks depth.format for a target made without it, so a second depth target fits beside that check. At that point texture#1 to texture#4 exist, so the new one is texture#5, and address 3145728 gives the name Render Target Depth #3145728. Expecting exactly that one name also shows that the setting adds no resolved copy to a depth target.

The copy test states that colour into colour is no conversion, using a source made without the setting. Two colour targets of different precision are the case where someone might be tempted to treat a copy as a conversion after all. The description of copyFromTarget says that it records nothing for any pair other than colour and depth, so I try the mixed pair in both directions and expect an empty record. The take after sizing precise is necessary, because its creation lines would otherwise count as the copy's own.

In the manager test, the point to fix is when the mode takes effect. It applies to targets made later, so owned, which exists before the switch, must still be what get returns for key and must still have R8G8B8A8_UNORM. Checking the field alone would repeat the old weakness, so I also resize both targets. The later one has two samples and should record two textures with none in the standard format, while the earlier one should record one texture, and that one in the standard format.

After destroyAll the manager holds no targets, which is the natural place to switch the mode off again. I then ask for address 0x200000, the same key that produced the high-precision target a few lines earlier, and expect R8G8B8A8_UNORM. This shows that the key does not remember an earlier precision. The pointers owned and later no longer point to anything valid by then, so the new check goes through get and touches neither of them.

These additions expect only what the render target header describes and what the recorded lines expose, so nothing in the renderer has to change. All the present checks stay as they are, and the summary at the top of the tests gains a mention of colour precision. I leave out the format of the downsampled image. It probably follows the target's format, but that would have to be confirmed in the implementation before a test relies on it.

@@ -1,6 +1,6 @@
-// Render targets on the recording device: growth and its generation, the objects' names, scaled
-// sizes, multisampling descriptions, the passes' shapes, the manager's overrides and the cache of
-// attachment sets.
+// Render targets on the recording device: growth and its generation, colour precision, the objects'
+// names, scaled sizes, multisampling descriptions, the passes' shapes, the manager's overrides and
+// the cache of attachment sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
     // Builds the text recorded when this shader's pipeline is bound, so a test can tell which
     // shader a pass chose without writing out an object number.
     std::string pipelineLine(const ShaderRecord& record) { return "setPipeline " + nameOf(record.pipeline.get()); }
+    // How many of the creation lines made a texture in R8G8B8A8_UNORM, the colour format without
+    // high precision, which the record writes as 20.
+    static size_t standardColorCount(const std::vector<std::string>& lines) { return countWith(lines, "format=20 "); }
 };
 
 TEST_F(RenderTargetTest, TargetsOnlyGrowAndCountTheirGenerations) {
@@ -53,6 +56,25 @@
     EXPECT_EQ(countWith(lines, "size=640x240x1"), 1u);
 }
 
+TEST_F(RenderTargetTest, ColorPrecisionReachesTheTexturesAndSurvivesGrowth) {
+    const trelm::RenderMultisampling fourSamples = makeMultisampling(4, true);
+    // The round without high precision shows that the count finds standard textures at all.
+    for (const bool highPrecision : {false, true}) {
+        SCOPED_TRACE(highPrecision ? "high precision" : "standard");
+        RenderTarget target(0x100000, 1, fourSamples, highPrecision);
+        // The second width makes the textures again, and they must come back in the same format.
+        for (const uint32_t width : {64u, 128u}) {
+            SCOPED_TRACE(width);
+            EXPECT_TRUE(target.resize(worker.get(), width, 32));
+            EXPECT_EQ(target.format, highPrecision ? trelm::R16G16B16A16_UNORM : trelm::R8G8B8A8_UNORM);
+            // One multisampled texture and its resolved copy, which is the one shaders read.
+            const std::vector<std::string> created = takeLinesWith("createTexture ");
+            EXPECT_EQ(created.size(), 2u);
+            EXPECT_EQ(standardColorCount(created), highPrecision ? 0u : 2u);
+        }
+    }
+}
+
 TEST_F(RenderTargetTest, TexturesAreNamedByKindAndAddress) {
     const trelm::RenderMultisampling fourSamples = makeMultisampling(4, true);
     // The address is written in decimal here because the texture names print it that way: 1048576
@@ -72,6 +94,13 @@
     EXPECT_EQ(color.sampledTexture(), color.resolvedTexture.get());
     EXPECT_EQ(depth.sampledTexture(), depth.texture.get());
     EXPECT_EQ(depth.format, trelm::D32_FLOAT);
+    // High precision concerns colour alone: a depth target made with it keeps the depth format and
+    // still has a single texture.
+    RenderTarget preciseDepth(3145728, 2, fourSamples, true);
+    preciseDepth.resize(worker.get(), 8, 8);
+    EXPECT_EQ(preciseDepth.format, trelm::D32_FLOAT);
+    EXPECT_EQ(takeLinesWith("setName"),
+              (std::vector<std::string>{"texture#5 setName Render Target Depth #3145728"}));
 }
 
 // Each product is rounded to the nearest whole number and then held between 1 and 16384. So 2 x
@@ -188,6 +217,14 @@
     color.copyFromTarget(worker.get(), &other, 0, 0, 8, 8, *library);
     EXPECT_TRUE(takeLines().empty());
 
+    // A difference in precision does not make it one: both images are still colour.
+    RenderTarget precise(0x3000, 1, trelm::RenderMultisampling(), true);
+    precise.resize(worker.get(), 64, 32);
+    takeLines();
+    color.copyFromTarget(worker.get(), &precise, 0, 0, 8, 8, *library);
+    precise.copyFromTarget(worker.get(), &color, 0, 0, 8, 8, *library);
+    EXPECT_TRUE(takeLines().empty());
+
     // Partly inside: clamped to the target.
     color.copyFromTarget(worker.get(), &depth, -10, 20, 30, 40, *library);
     const std::vector<std::string> lines = takeLines();
@@ -345,8 +382,23 @@
     RenderTarget* later = manager.get(RenderTargetKey{0x200000, 320, 2, 1});
     EXPECT_EQ(later->multisampling.sampleCount, 2u);
     EXPECT_EQ(later->format, trelm::R16G16B16A16_UNORM);
+    // The target made before the switch is neither replaced nor converted, and each of the two makes
+    // its textures in its own format: two for the later one with its 2 samples, one for the other.
+    EXPECT_EQ(manager.get(key), owned);
+    EXPECT_EQ(owned->format, trelm::R8G8B8A8_UNORM);
+    later->resize(worker.get(), 320, 240);
+    std::vector<std::string> created = takeLinesWith("createTexture ");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(standardColorCount(created), 0u);
+    owned->resize(worker.get(), 320, 240);
+    created = takeLinesWith("createTexture ");
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(standardColorCount(created), 1u);
     manager.destroyAll();
     EXPECT_TRUE(manager.targets.empty());
+    // A key does not remember the precision its former target had.
+    manager.setColorFormatMode(false);
+    EXPECT_EQ(manager.get(RenderTargetKey{0x200000, 320, 2, 1})->format, trelm::R8G8B8A8_UNORM);
 }
 
 TEST_F(RenderTargetTest, AttachmentSetsAreKeptPerPairUntilATargetIsRemoved) {
